The `KonvertierungsInformation` constructor first sets the decimal separator to the form's value, then validates the setting, overwrites the separator and switches on a separate flag, all in one nested block. Readers must follow these steps to learn the final state. Please simplify this so that the separator and its flag each get their final value once. Accepted settings, exception text and results must stay the same.

Today the initialiser list sets `dezimalTrenner_` to `formDezimalTrenner`, and that value is only provisional. The constructor body then asks `hatWert(Info::DEZIMAL_TRENNER)`, checks that the text is "." or ",", throws if it is neither, overwrites `dezimalTrenner_` with `wert[0]` and finally sets `dezimalTrennerGesetzt_` to true. The rule itself is short: take the setting if there is one, otherwise the form's separator. It is spread over an initialiser and a nested block with two assignments, and the flag merely repeats the answer `hatWert` gave at the start.

I will move the choice and its validation into a file-local function, `leseDezimalTrenner`, which returns the form's separator early when no setting exists. Both members can then be initialised directly: `dezimalTrennerGesetzt_` from `hatWert`, and `dezimalTrenner_` from the function's result. A private member function would also work, but it would need a declaration in the class header, although the logic needs only the settings and one character. I leave the assignments of `wertWahr_` and `wertFalsch_` in the body, because they are plain copies with no branch to untangle.

With form separator ',' and the setting ".", the present code stores ',' first, then replaces it with '.' and sets the flag. Afterwards the flag is initialised to true and the separator to '.', each once. With ',' for both, the separator is ',' and the flag is true before and after. This case is why the flag cannot be derived from comparing the two separators, so I keep that explanation in the constructor's comment. Without the setting, the form's separator stands and the flag is false, as now.

The setting stored as the text "null" needs care. Because the test is `hatWert` and not a comparison with "null", that text is treated as a present but invalid separator, and the constructor throws with the message "Ungueltiger Dezimaltrenner 'null' in Darstellungsinformation." The function keeps this test and the same message, and its comment explains the reason. The flag is now initialised before the validation runs, but a throwing constructor leaves no object behind, so nobody can observe a true flag beside a rejected separator.

Members are built in declaration order, so the order matters when the work moves into initialisers. The class declares `darstellung_` and `datumDarstellung_` first, then the flag, then the two separators. The settings copy is therefore ready when the function reads it, and a rejected date setting still throws before the decimal separator is examined. I list the initialisers in the same order to avoid reorder warnings. Tests should pin down an absent setting, a setting equal to the form's separator, a differing one, and the rejected text "null" with its message.

@@ -13,28 +13,35 @@
 
 using Info = DarstellungsInformation;
 
+namespace {
+
+// The separator from the settings, or that of the form when none is set. hatWert is used instead of
+// a comparison with "null", so a setting stored as the text "null" is rejected as an invalid
+// separator and not taken as unset.
+char leseDezimalTrenner(const Info& darstellung, char formDezimalTrenner) {
+    if (!darstellung.hatWert(Info::DEZIMAL_TRENNER)) {
+        return formDezimalTrenner;
+    }
+    const std::string& wert = darstellung.getWert(Info::DEZIMAL_TRENNER);
+    if (wert != "." && wert != ",") {
+        throw UngueltigeDarstellungsInformationException("Ungueltiger Dezimaltrenner '" + wert +
+                                                         "' in Darstellungsinformation.");
+    }
+    return wert[0];
+}
+
+}  // namespace
+
 // darstellung_ must be declared before datumDarstellung_, because members are built in declaration
-// order and the second reads the first. The decimal separator starts as that of the form and stays
-// so unless a setting replaces it.
+// order and the second reads the first. dezimalTrennerGesetzt_ is a separate flag, because a setting
+// equal to the form's separator leaves no trace in dezimalTrenner_.
 KonvertierungsInformation::KonvertierungsInformation(char formDezimalTrenner,
                                                      const DarstellungsInformation& darstellung, int32_t vzJahr)
     : darstellung_(darstellung),
       datumDarstellung_(darstellung_, vzJahr),
+      dezimalTrennerGesetzt_(darstellung_.hatWert(Info::DEZIMAL_TRENNER)),
       formDezimalTrenner_(formDezimalTrenner),
-      dezimalTrenner_(formDezimalTrenner) {
-    // hatWert is used instead of a comparison with "null", so a setting stored as the text "null"
-    // is rejected as an invalid separator and not taken as unset.
-    if (darstellung_.hatWert(Info::DEZIMAL_TRENNER)) {
-        const std::string& wert = darstellung_.getWert(Info::DEZIMAL_TRENNER);
-        if (wert != "." && wert != ",") {
-            throw UngueltigeDarstellungsInformationException("Ungueltiger Dezimaltrenner '" + wert +
-                                                             "' in Darstellungsinformation.");
-        }
-        dezimalTrenner_ = wert[0];
-        // A separate flag, because a setting equal to the form's separator leaves dezimalTrenner_
-        // unchanged.
-        dezimalTrennerGesetzt_ = true;
-    }
+      dezimalTrenner_(leseDezimalTrenner(darstellung_, formDezimalTrenner)) {
     wertWahr_ = darstellung_.getWert(Info::WERT_WAHR);
     wertFalsch_ = darstellung_.getWert(Info::WERT_FALSCH);
     // Just the exact text "j" turns these two on; "J" or a typing error counts as off and raises
